The screen image tests read the picture back pixel by pixel, but they do not check painting it as the picking surface's background. A picture painted at the wrong offset would go unnoticed. The magnifier check that expects black in the gap between monitors is also weak, because its target bitmap is probably black before anything is drawn on it. Please cover painting the image for a surface that starts at the image's corner and for one that starts inside it. Please also make the black checks prove that black was really drawn, including where the magnifier square reaches past the image's right edge.

`TScreenImage` has two ways of drawing itself onto another device context. `StretchSquare` feeds the magnifier, and `PaintTo` gives the picking surface its background. The magnifier part of `HoldsEachMonitorAtItsScreenPlaceAndBlackBetween` exercises `StretchSquare` with one square, but the tests have no case for `PaintTo`. That is the more visible of the two, because an offset error there would shift the whole desktop under the user's pointer as soon as picking begins.

The existing magnifier check has a weakness of its own. It creates a 20 by 20 compatible bitmap, selects it and calls `StretchSquare` straight away, then expects pixel (5, 15) to be 0. A fresh compatible bitmap is in practice zeroed, which means black. If `StretchSquare` left the lower half of the target alone, the check would probably still pass, so it does not tell black that was drawn from black that was there already.

I therefore want a target that starts in a colour the expected result does not have. White is the simplest choice, because `PatBlt` with `WHITENESS` needs no brush. Both the magnifier check and the new painting cases need such a target, so I put the screen DC, the memory DC, the bitmap and the selection into one small class, `WhiteCanvas`, built from the owners in `win/Handles.h`. Repeating four declarations and a fill for every target would also work, but then a later case could easily forget the fill. Member order matters here: the selection is declared last, so it is undone before the bitmap is deleted, and the bitmap goes before its DC.

With the canvas in place, the present expectations of the magnifier check keep their values. Its square is centred on (950, 300) with a half side of 10, so it begins at (940, 290). Canvas pixel (5, 15) is then screen point (945, 305), which is in the gap below the right monitor. Under the present lines, a `StretchSquare` that skipped that part would most likely still read 0 there. On the white canvas it would read 0xFFFFFF and fail. A correct one copies the image's black and passes both ways.

The gap lies inside the image, so that square does not touch the other source of black, the area beyond the image. `ScreenImage.h` promises black there too, and mentions a separate surface for squares that reach past the edge. I add a square centred on (999, 150), next to the right edge at 1000. It begins at (989, 140), so canvas pixel (5, 10) is screen point (994, 150) and must equal `image.Pixel` there. Pixel (15, 10) is (1004, 150), outside the image, and must be 0. This square gets its own canvas, since the first one has already been drawn on.

For `PaintTo` I use the same two monitors, because the gap gives the picture a sharp black corner at (900, 300). One surface covers the whole desktop and the other is the rectangle from (842, 128) to (992, 428), which begins inside the image. The point (900, 300) falls on canvas pixel (100, 200) in the first case and (58, 172) in the second. If the origin were ignored, the second canvas would show the image's pixel for (858, 272) there. That point lies on the left monitor, where the picker window probably is, so it would hardly be black.

The sampled points are the title bar pixel already used elsewhere, then (899, 300) and (900, 300) on either side of the gap's left edge, and (950, 299) just above the gap. An offset of one pixel in either direction should show at that corner, provided the window's pixels beside it are not black. I compare with `image.Pixel` rather than with the live screen, because what matters here is that the painting agrees with the still image.

Both surfaces stay within the image on purpose. The header says what the magnifier shows outside the image, but it makes no such promise for `PaintTo`, so a test should not invent one. The comment at the top of the file summarises what the tests hold the image to, so it should mention painting as well.

@@ -1,5 +1,6 @@
 // The still image of the desktop: taken monitor by monitor at screen coordinates, black where no
-// monitor is, and a copy that fails is reported and leaves nothing behind.
+// monitor is, painted back at the same coordinates, and a copy that fails is reported and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,22 @@
     WindowDC screen(nullptr);
     return GetPixel(screen.Get(), x, y);
 }
+
+// A bitmap in memory to paint on, white at first, so black found in it has been painted there.
+class WhiteCanvas {
+public:
+    WhiteCanvas(int width, int height)
+        : m_bitmap(CreateCompatibleBitmap(m_screen.Get(), width, height)), m_selected(m_dc.Get(), m_bitmap.Get()) {
+        PatBlt(m_dc.Get(), 0, 0, width, height, WHITENESS);
+    }
+    HDC Get() const { return m_dc.Get(); }
+
+private:
+    WindowDC m_screen{nullptr};
+    MemoryDC m_dc{m_screen.Get()};
+    BitmapHandle m_bitmap;
+    SelectedObject m_selected;
+};
 
 // The picker window shows at its designed place, so the screen there is not black.
 class ScreenImageTest : public ::testing::Test {
@@ -53,14 +70,37 @@
     EXPECT_EQ(image.Pixel(TScreenPoint{799, 150}), 0xFFFFFFFFu) << "outside the image";
 
     // The magnifier square across the gap's edge: black below the right monitor.
-    WindowDC screen(nullptr);
-    MemoryDC target(screen.Get());
-    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 20, 20));
-    SelectedObject selected(target.Get(), bitmap.Get());
+    WhiteCanvas target(20, 20);
     image.StretchSquare(TScreenPoint{950, 300}, 10, target.Get(), 20, 20);
     EXPECT_EQ(GetPixel(target.Get(), 5, 15), 0u);
     EXPECT_EQ(GetPixel(target.Get(), 5, 5), image.Pixel(TScreenPoint{945, 295}));
     EXPECT_NE(GetPixel(target.Get(), 5, 5), 0u);
+
+    // And across the image's right edge: black beyond it.
+    WhiteCanvas edge(20, 20);
+    image.StretchSquare(TScreenPoint{999, 150}, 10, edge.Get(), 20, 20);
+    EXPECT_EQ(GetPixel(edge.Get(), 5, 10), image.Pixel(TScreenPoint{994, 150}));
+    EXPECT_EQ(GetPixel(edge.Get(), 15, 10), 0u);
+}
+
+TEST_F(ScreenImageTest, PaintsEachPixelAtItsScreenPlaceOnTheSurface) {
+    const std::vector<TScreenRect> monitors = {{800, 100, 900, 700}, {900, 100, 1000, 300}};
+    const TScreenRect desktop = VirtualScreenRect(monitors);
+    TScreenImage image;
+    image.Take(desktop, monitors);
+    ASSERT_TRUE(image.Taken());
+    // A surface over the whole image, and one that begins inside it.
+    for (TScreenRect surface : {desktop, TScreenRect{842, 128, 992, 428}}) {
+        WhiteCanvas canvas(surface.Width(), surface.Height());
+        image.PaintTo(canvas.Get(), TScreenPoint{surface.Left, surface.Top},
+                      RECT{0, 0, surface.Width(), surface.Height()});
+        // The title bar, and both sides of the gap's left and upper edges.
+        for (TScreenPoint at : {TScreenPoint{842 + 45, 128 + 1}, TScreenPoint{899, 300}, TScreenPoint{900, 300},
+                                TScreenPoint{950, 299}}) {
+            SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y << " from " << surface.Left);
+            EXPECT_EQ(GetPixel(canvas.Get(), at.X - surface.Left, at.Y - surface.Top), image.Pixel(at));
+        }
+    }
 }
 
 // The mean of the square's pixels inside the image, as Pixel reads them, each channel rounded
